When a saved trace is opened in a protocol analyser, each report packet is just raw vendor-defined bytes. Anyone studying a failed transfer has to decode command bytes and page numbers by hand to find the page they want.

Packets should carry a short plain-words label. A request with a known command should say what it asks for and, for page commands, which page, even when the write failed. A read that did not fail should say whether it timed out, came back short, or which known command it answers. Traces must stay valid pcapng, with the USB data unchanged.

A trace is saved as pcapng so that a protocol analyser can open it, but the packets this code writes hold only a block head, the usbmon header and the report bytes. The reports are vendor-defined, so an analyser has nothing to decode them with. Someone looking for the write of one particular page has to know that the command sits at one offset and the page number at another. The `Urb` struct has no field for explanatory text, and `packet` computes `total` as the head, the padded data and the trailing length, which leaves no room for any.

pcapng already has a place for such text. An enhanced packet block may carry options after its data, and the comment option, `kOptionComment`, is allowed there. Analysers show it beside the packet. I prefer this to further section comments, because those describe the file as a whole and would need packet numbers to point at anything. I also don't want to put text in the USB data, since that would falsify what was captured.

The words come from the report itself. The device header names five command bytes, for hardware version, firmware version, page read, page write and firmware page write, and gives the 16-bit page number's offset. I turn the command into a name in one small function that both directions share. For the page commands I add the number read with `getLe16`. I print it exactly as the request holds it, without shifting it to any other numbering. The version requests get no page, because those bytes mean nothing of the kind there.

A command byte outside the five gets no request comment. I considered printing the raw value, but the analyser already shows that byte, and a label that only says "unknown" adds noise. An empty comment means no options at all, so such a packet keeps the layout it has now, and the same holds for every URB that sets no comment.

The reply side depends on what the read returned. Result 0 already becomes `kTimedOut`, and fewer than `kHidReportLength` bytes already become `kShortReply`, so the comment follows the same two tests in the same order. Only a whole reply is named by its command, because a successful reply repeats its request's byte. I don't print a page for replies, since the header does not say that a reply repeats the page number. A short reply states its byte count instead, which also covers the case where not even the command byte arrived.

A failed write deserves its label as much as a successful one, perhaps more, since it is often the packet someone is looking for. The error URB therefore gets the same request comment as an ordinary submission. The completion of a write stays without one, because it shares its id with the submission and carries no report data to describe.

In `packet` the layout needs care. The options start after the padded USB header and data, which is `h + padded`. They take 4 bytes for code and length, the text padded to a multiple of 4, and 4 bytes for the end of options. The block is zeroed when the string is resized, so the text's padding and the end marker need no stores. The length stored in the option is the unpadded text length. Both block lengths use `total`, so they grow together, while the captured length still counts only the usbmon header and data.

Take a write of page 12, with 0xFD at offset 1 and 12, 0 at offsets 2 and 3. Today its submission has 64 data bytes and a `total` of 28 + 128 + 4 = 160, with no text anywhere. With the comment "request: page write, page 12", which is 28 characters, the options take 4 + 28 + 4 = 36 bytes and the block becomes 196. The 128 captured bytes are identical in both.

For a read with result 11, `delivered` is 10, and today's completion block is 28 + 76 + 4 = 108 bytes. The new comment is "short reply, 10 of 64 bytes", 27 characters padded to 28, so the options again take 36 bytes and the block is 144. With result 0 the status is still `kTimedOut`, and the text is "no reply within the time limit". With result 1 the comment says 0 of 64 bytes, which agrees with the `kShortReply` status.

`Urb` holds the comment as a `std::string_view`, beside the span and pointer it already has for borrowed data. The string made in the call to `packet` lives until that call returns, and `packet` copies the text before then, so nothing dangles. The cost is a small string for most labelled packets, which is modest beside the packet itself. The up-front reservation should grow too, or long traces would reallocate more often. The longest text is a firmware page write with a five-digit page, 40 characters, so 48 bytes per exchange covers the comment with its option fields.

The trace reader also has to cope, because saved traces are decoded again for replay. It probably takes the packet data by the captured length and leaves the rest of the block alone, as the format intends, but that still has to be checked. The new texts do not begin with the prefixes that mark this program's own section comments, so they should not be mistaken for notes even if a reader gathered comments from every block.

A test should encode one write and one read, walk to their packet blocks, and check the comment's length, text and padding, the end marker, and that both block lengths agree. It should cover a page request, a version request without a page, a failed write, an unknown command without options, a timeout, a short reply and a whole one. A round trip through `decodePcapng` should give back the same steps, which pins down that the comments are purely for people.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 
+#include "device/report.h"
 #include "device/usb_descriptors.h"
 #include "trace/pcapng_format.h"
 
@@ -159,7 +160,52 @@
     std::uint32_t length = 0;  // requested or done
     std::span<const std::uint8_t> data = {};
     const std::uint8_t* setup = nullptr;  // 8 bytes, control submissions only
+    std::string_view comment = {};        // shown beside the packet by an analyser; empty for none
 };
+
+// The name of a device command, or nothing for a byte that is none of them.
+std::string_view commandName(std::uint8_t command) {
+    switch (command) {
+        case kHardwareVersionCommand:
+            return "hardware version";
+        case kFirmwareVersionCommand:
+            return "firmware version";
+        case kPageReadCommand:
+            return "page read";
+        case kPageWriteCommand:
+            return "page write";
+        case kFirmwarePageWriteCommand:
+            return "firmware page write";
+        default:
+            return {};
+    }
+}
+
+// What a request asks of the device, for its packet's comment; empty for an unknown command.
+std::string requestComment(const Report& request) {
+    const std::uint8_t command = request[kCommandOffset];
+    const std::string_view name = commandName(command);
+    if (name.empty()) return {};
+    std::string comment = "request: ";
+    comment += name;
+    // The version requests concern no page; the page number is given as the request holds it.
+    if (command != kHardwareVersionCommand && command != kFirmwareVersionCommand)
+        comment += ", page " + std::to_string(getLe16(request, kPageNumberOffset));
+    return comment;
+}
+
+// What a read that did not fail brought, for its completion's comment; empty for a whole reply
+// with an unknown command. Only a whole reply is named by its command byte, which a short one may
+// lack.
+std::string replyComment(const Step& s, std::size_t delivered) {
+    if (s.result == 0) return "no reply within the time limit";
+    if (delivered < kHidReportLength)
+        return "short reply, " + std::to_string(delivered) + " of " + std::to_string(kHidReportLength) +
+               " bytes";
+    const std::string_view name = commandName(s.report[kCommandOffset]);
+    if (name.empty()) return {};
+    return "reply: " + std::string(name);
+}
 
 // Little-endian stores into a packet being built (pcapng's byte order magic
 // says which order the file has).
@@ -183,9 +229,14 @@
     // length and original length.
     constexpr std::size_t kEpbHead = 28;
     const std::size_t data = urb.data.size();
-    // For example, 10 data bytes give 64 + 10 = 74, padded to 76, so total = 28 + 76 + 4 = 108.
+    // For example, 10 data bytes without a comment give 64 + 10 = 74, padded to 76, so
+    // total = 28 + 76 + 4 = 108.
     const std::size_t padded = (kUsbHeaderSize + data + 3) & ~std::size_t{3};
-    const std::size_t total = kEpbHead + padded + 4;
+    // A comment adds its code and length, its padded text and the end of options. For example, 27
+    // characters take 4 + 28 + 4 = 36 bytes.
+    const std::size_t comment = urb.comment.size();
+    const std::size_t options = comment != 0 ? 4 + ((comment + 3) & ~std::size_t{3}) + 4 : 0;
+    const std::size_t total = kEpbHead + padded + options + 4;
     const std::size_t at = out.size();
     // std::string::resize fills the new bytes with zeros.
     out.resize(at + total);  // zeroed: what is not stored below is 0
@@ -224,6 +275,13 @@
     // start frame (52) and iso descriptors (60) are 0
     store(h + 56, in ? kUrbDirectionIn : 0U);
     if (data != 0) std::memcpy(h + kUsbHeaderSize, urb.data.data(), data);
+    if (comment != 0) {
+        std::uint8_t* o = h + padded;
+        store(o, kOptionComment);
+        store(o + 2, static_cast<std::uint16_t>(comment));
+        std::memcpy(o + 4, urb.comment.data(), comment);
+        // the text's padding and the end of options (kOptionEnd, length 0) are 0
+    }
     // The trailing length repeats the one at offset 4, as every pcapng block requires.
     store(p + total - 4, static_cast<std::uint32_t>(total));
 }
@@ -270,7 +328,8 @@
                           .micros = at(s.endMicros),
                           .status = kNoDevice,
                           .length = kHidReportLength,
-                          .data = data});
+                          .data = data,
+                          .comment = requestComment(s.report)});
             return;
         }
         packet(out_, {.id = id,
@@ -278,7 +337,8 @@
                       .micros = at(s.startMicros),
                       .status = kInProgress,
                       .length = kHidReportLength,
-                      .data = data});
+                      .data = data,
+                      .comment = requestComment(s.report)});
         packet(out_, {.id = id,
                       .event = kComplete,
                       .micros = at(s.endMicros),
@@ -319,7 +379,8 @@
                                 : delivered < kHidReportLength ? kShortReply
                                                                : 0,
                       .length = static_cast<std::uint32_t>(delivered),
-                      .data = data});
+                      .data = data,
+                      .comment = replyComment(s, delivered)});
     }
 
 private:
@@ -347,9 +408,11 @@
     std::string out;
     std::size_t exchanges = 0;
     for (const Step& s : trace.steps) exchanges += isExchange(s) ? 1 : 0;
-    // Room for roughly two packets per exchange plus one report of data each, so that the string
-    // seldom grows while the packets are written.
-    out.reserve(1024 + exchanges * 2 * (28 + kUsbHeaderSize + 4) + exchanges * kHidReportLength);
+    // Room for roughly two packets per exchange plus one report of data and one comment each, so
+    // that the string seldom grows while the packets are written. The longest comment, that of a
+    // firmware page write with a five-digit page number, takes 4 + 40 + 4 bytes.
+    constexpr std::size_t kCommentRoom = 48;
+    out.reserve(1024 + exchanges * (2 * (28 + kUsbHeaderSize + 4) + kHidReportLength + kCommentRoom));
 
     block(out, kSectionHeaderBlock, [&](Bytes& b) {
         b.u32(kByteOrderMagic);
